On a high-resolution printer with a long sheet, the sheet's size in device units no longer fits the 16-bit numbers the page layout keeps. A 14-inch sheet at 2400 units per inch wraps to a negative height, and text written at an explicit y lands off the paper. Such sheets should print with text, margins and line steps in their right places. On them the conversion and margin accessors may count in coarser units. A position too far out for 16 bits should stay on its own side instead of wrapping to the other. Ordinary sheets must print as they do now.

The layout stores the sheet's size and strips, in device units, in `std::int16_t`. `Units` is a plain `static_cast` from `int`, and its comment assumes that the printer's numbers fit 16 bits at any resolution the program prints with. Nothing enforces that assumption. A 14-inch sheet at 2400 units per inch is 33600 units long, while the largest 16-bit value is 32767.

I take that sheet as an example, with a top strip of 400 units and a printable height of 32800. In `ReadDeviceMetrics`, `physHeight_` becomes 33600 minus 65536, which is -31936. `unprintBottom_` is computed from this wrapped height as -65136, and the cast wraps that to 400. The strip is therefore right by luck, while the height is negative, and so is `pageHeight_`, at about -13.3 inches.

The damage shows when text is written at an explicit y. For y = 1 inch, `py` is 2400, which is greater than `physHeight_`, so the code treats the position as below the sheet. It sets `py` to -31936 - 400, which is -32336, and after the top strip is subtracted `TextOut` receives -32736. The same happens to any explicit y that converts to a value above -31936, so practically no such text reaches the paper. The report output writes its first line with an explicit y, so this affects real reports and not just a corner of the interface.

The margins probably suffer too. Opposite margins that together reach across the page both fall back to the strips, and any ordinary pair reaches across a page of negative height. A half-inch top margin would then shrink to the strip without any sign that something went wrong.

The obvious cure is to widen the members, but their types and the return types of `InchesToDeviceX` and its siblings belong to the class's interface, which other code compiles against. I want to solve this without touching that interface. So I keep 16-bit numbers and change what they count: the layout uses the printer's own units where the sheet fits, and coarser units where it does not. Only the position handed to `TextOut` is turned back into the printer's units.

`LayoutPerInch` chooses the resolution. It divides the sheet's length by `SheetMax`, rounds up, and divides the printer's resolution by the result. For 33600 units that divisor is 2, so the layout works at 1200 per inch and the sheet is 16800 units long. For a sheet that fits, the divisor is 1 and the resolution stays the printer's own. Each direction is decided separately, because printers can have different resolutions across and down the sheet.

With the example sheet, the strips of 400 units become 200. For y = 1 inch, `py` is 1200, which lies inside a sheet of 16800, so it is left alone. Subtracting the top strip gives 1000, and `ToDevice` turns that into 2000. This is exactly 2400 minus 400, the right place counted from the corner of the printable area.

A resolution need not divide evenly, so I scale by the ratio of the two resolutions and not by a fixed whole factor. At 2541 units per inch with a divisor of 2, the layout resolution is 1270, and multiplying positions by 2 would drift down the page. Scaling by 2541/1270 keeps the error below a layout unit for each conversion. The price is that a position on such a sheet is only as fine as the coarser unit, which at 1200 per inch is invisible in a text report.

Rounding matters for the strips and the font. `ToLayout` rounds up, so a strip never becomes narrower than the real one. The right and bottom strips are now computed from the printer's own numbers before conversion, which avoids adding up three separate roundings. The font's height and external leading go through the same function, because the line height divides them by `vertRes_`. If they stayed in printer units, the step would double on the example sheet. A height of 401 units becomes 201, so a line step is a trifle larger than the font asks for but never smaller.

There is a second way to wrap, even on a sheet that fits. An 11-inch sheet at 2400 per inch is 26400 units, but y = 14 inches converts to 33600 and wraps to -31936. This is less than `unprintTop_`, so text meant for far below the sheet lands at its top. With `Units` clamping instead of casting, y = 14 converts to 32767, which is greater than 26400, and the existing rule moves the text to `physHeight_ - unprintBottom_`, as it already does for smaller overshoots.

That comparison is strict, so a sheet of exactly 32767 units could not tell a clamped position from one on its bottom edge. This is why `SheetMax` is one less than `UnitMax`. Horizontally, a far-out x that used to wrap to the left of the sheet now stays on the right, where the text falls off the paper. I think that is the honest result for such a position.

`WriteText` asks the device for its resolution at the moment of writing, since the object has nowhere to keep a second one. When both resolutions are equal `ToDevice` returns the value untouched. It does the same while the layout resolution is still 0, before the document begins, because dividing by it would crash where the current code merely subtracts.

For an ordinary printer the results stay the same. A sheet of 2550 units at 300 per inch, with 75 at the left and 2400 printable, still gives a right strip of 75 and a layout resolution of 300. `WholeUnits` keeps truncating in double, so 0.999 inch at 300 is still 299. On the large sheets, however, `InchesToDeviceY` and the margin accessors return layout units, and the comment beside the conversions has to say so.

A test should use a device with the 14-inch sheet at 2400 and check that y = 1 inch reaches `TextOut` at 2000. It should also check that the line height equals the font's real height in inches when that height divides evenly. Another case should put y = 14 inches on the 11-inch sheet and expect the bottom position. A sheet with a large width but a moderate height would confirm that the two directions scale independently.

@@ -2,32 +2,95 @@
  * Turns positions in inches into a printer's whole device units, keeps text out of the unprintable
  * strips and passes it to TPrintDevice. ReadDeviceMetrics takes the resolution, sheet size, strips
  * and line height from the device when the document begins and again at each font change; margins
- * and line steps rest on these readings, so BeginDocument has to come first. WriteText remembers
+ * and line steps rest on these readings, so BeginDocument has to come first. The readings are kept
+ * in 16-bit layout units: the device's own where the sheet fits, coarser ones where it does not.
+ * Only the position given to TextOut is turned back into the device's units. WriteText remembers
  * the last line's top in currentLine_, in inches, and breaks the page once the body is full.
  */
 #include "printobject.h"
 
 #include "data/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fl {
 namespace {
 
-// The printer reports whole device units that fit 16 bits at any resolution
-// the program prints with.
-std::int16_t Units(int value) { return static_cast<std::int16_t>(value); }
+constexpr int UnitMin = std::numeric_limits<std::int16_t>::min();
+constexpr int UnitMax = std::numeric_limits<std::int16_t>::max();
+// The longest sheet the layout counts. It is one less than UnitMax, so a
+// position cut to UnitMax still compares as past the sheet.
+constexpr int SheetMax = UnitMax - 1;
+
+// A whole number of units in 16 bits. One that does not fit becomes the
+// outermost unit on its own side and never wraps to the other.
+std::int16_t Units(double whole)
+{
+    return static_cast<std::int16_t>(std::clamp<double>(whole, UnitMin, UnitMax));
+}
 
 std::int16_t WholeUnits(float inches, std::int16_t perInch)
 {
     // Double holds the product of a float and a 16-bit number exactly, so
     // the cut falls where the exact value lies: 0.999 inch at 300 is 299.
-    return Units(static_cast<int>(std::trunc(static_cast<double>(inches) * perInch)));
+    return Units(std::trunc(static_cast<double>(inches) * perInch));
 }
 
 float Inches(std::int16_t units, std::int16_t perInch)
 {
     return static_cast<float>(static_cast<double>(units) / perInch);
+}
+
+// The resolution the layout works at: the device's own, or a fraction of it
+// when the sheet is too long for 16 bits.
+std::int16_t LayoutPerInch(int devicePerInch, int sheet)
+{
+    // Rounded up: 14 inches at 2400 are 33600 units and need a divisor of 2, which leaves
+    // 1200 per inch and a sheet of 16800.
+    const int divisor = sheet > SheetMax ? (sheet + SheetMax - 1) / SheetMax : 1;
+    return Units(devicePerInch / divisor);
+}
+
+// Rounds up, so that neither a strip nor a line of text comes out smaller
+// than the device reports it.
+std::int16_t ToLayout(int deviceUnits, std::int16_t layoutPerInch, int devicePerInch)
+{
+    if (layoutPerInch == devicePerInch)
+        return Units(deviceUnits);
+    return Units(std::ceil(static_cast<double>(deviceUnits) * layoutPerInch / devicePerInch));
+}
+
+int ToDevice(int layoutUnits, std::int16_t layoutPerInch, int devicePerInch)
+{
+    // The layout's resolution is 0 until the document begins.
+    if (layoutPerInch <= 0 || layoutPerInch == devicePerInch)
+        return layoutUnits;
+    // By the ratio and not by a whole factor, because the divisor need not
+    // divide the device's resolution evenly.
+    return static_cast<int>(static_cast<std::int64_t>(layoutUnits) * devicePerInch / layoutPerInch);
+}
+
+// One direction of the sheet, in layout units.
+struct TAxis {
+    std::int16_t PerInch = 0;
+    std::int16_t Sheet = 0;
+    std::int16_t FirstStrip = 0; // at the left or at the top
+    std::int16_t LastStrip = 0;  // at the right or at the bottom
+};
+
+// Takes the device's own units.
+TAxis ReadAxis(int perInch, int sheet, int offset, int printable)
+{
+    TAxis axis;
+    axis.PerInch = LayoutPerInch(perInch, sheet);
+    axis.Sheet = ToLayout(sheet, axis.PerInch, perInch);
+    axis.FirstStrip = ToLayout(offset, axis.PerInch, perInch);
+    // The device reports no right or bottom strip, so each is what remains: a sheet of 2550 units
+    // with 75 at the left and 2400 printable leaves 75.
+    axis.LastStrip = ToLayout(sheet - offset - printable, axis.PerInch, perInch);
+    return axis;
 }
 
 // Two opposite margins that together reach across the page both become the
@@ -63,22 +126,31 @@
 
 void TPrintObject::ReadDeviceMetrics()
 {
+    const TDeviceSize physical = device_.PhysicalPageSize();
+    const TDeviceSize printable = device_.PrintableSize();
+    const TDevicePoint offset = device_.PrintingOffset();
+
+    // Each direction has its own resolution, so one can need coarser units while the other keeps
+    // the device's.
+    const TAxis across = ReadAxis(device_.PixelsPerInchX(), physical.Width, offset.X, printable.Width);
+    horzRes_ = across.PerInch;
+    physWidth_ = across.Sheet;
+    unprintLeft_ = across.FirstStrip;
+    unprintRight_ = across.LastStrip;
+    pageWidth_ = Inches(physWidth_, horzRes_);
+
+    const int perInchY = device_.PixelsPerInchY();
+    const TAxis down = ReadAxis(perInchY, physical.Height, offset.Y, printable.Height);
+    vertRes_ = down.PerInch;
+    physHeight_ = down.Sheet;
+    unprintTop_ = down.FirstStrip;
+    unprintBottom_ = down.LastStrip;
+    pageHeight_ = Inches(physHeight_, vertRes_);
+
+    // LineHeight divides these by vertRes_, so they have to be in the same units.
     metrics_ = device_.TextMetrics();
-    vertRes_ = Units(device_.PixelsPerInchY());
-    horzRes_ = Units(device_.PixelsPerInchX());
-    const TDevicePoint offset = device_.PrintingOffset();
-    unprintLeft_ = Units(offset.X);
-    unprintTop_ = Units(offset.Y);
-    const TDeviceSize physical = device_.PhysicalPageSize();
-    physWidth_ = Units(physical.Width);
-    physHeight_ = Units(physical.Height);
-    pageWidth_ = Inches(physWidth_, horzRes_);
-    pageHeight_ = Inches(physHeight_, vertRes_);
-    const TDeviceSize printable = device_.PrintableSize();
-    // The device reports no right or bottom strip, so each is what remains: a sheet of 2550 units
-    // with 75 at the left and 2400 printable leaves 75.
-    unprintRight_ = Units(physWidth_ - unprintLeft_ - printable.Width);
-    unprintBottom_ = Units(physHeight_ - unprintTop_ - printable.Height);
+    metrics_.Height = ToLayout(metrics_.Height, vertRes_, perInchY);
+    metrics_.ExternalLeading = ToLayout(metrics_.ExternalLeading, vertRes_, perInchY);
     RaiseMarginsToStrips();
 }
 
@@ -137,6 +209,8 @@
         py = InchesToDeviceY(y);
         if (py < unprintTop_)
             py = unprintTop_;
+        // Holds for any y below the sheet: one too large for 16 bits comes as UnitMax, and no
+        // sheet is longer than SheetMax.
         if (py > physHeight_)
             py = physHeight_ - unprintBottom_;
         currentLine_ = y;
@@ -153,9 +227,11 @@
         currentLine_ += step;
     }
 
-    // px and py count from the sheet's corner, but the device draws from the corner of the
-    // printable area.
-    device_.TextOut(px - unprintLeft_, py - unprintTop_, CutChars(text, TextLimit));
+    // px and py count layout units from the sheet's corner, but the device draws in its own units
+    // from the corner of the printable area.
+    const int outX = ToDevice(px - unprintLeft_, horzRes_, device_.PixelsPerInchX());
+    const int outY = ToDevice(py - unprintTop_, vertRes_, device_.PixelsPerInchY());
+    device_.TextOut(outX, outY, CutChars(text, TextLimit));
 }
 
 void TPrintObject::BreakPage()
@@ -166,11 +242,14 @@
 
 void TPrintObject::EndDocument() { device_.EndDoc(); }
 
+// Both the metrics and the resolution are in layout units, so the quotient is in true inches.
 float TPrintObject::LineHeight() const
 {
     return static_cast<float>(static_cast<double>(metrics_.Height + metrics_.ExternalLeading) / vertRes_);
 }
 
+// These four count in layout units, like the margins. They are the device's own units unless the
+// sheet is too long for 16 bits in that direction.
 std::int16_t TPrintObject::InchesToDeviceX(float inches) const { return WholeUnits(inches, horzRes_); }
 std::int16_t TPrintObject::InchesToDeviceY(float inches) const { return WholeUnits(inches, vertRes_); }
 float TPrintObject::DeviceToInchesX(std::int16_t units) const { return Inches(units, horzRes_); }
